Some checks in the settings validator tests pass even when the rule they describe is broken. A converted double is compared after rounding to six decimals, so a loss of precision goes unnoticed. The key mapping test says that an unmatched mapper hands the key on, but no case exercises this. The mapper and parser test never shows that an unmapped MODE is refused, that the mapped entry is stored only under its new name, or that a bad value costs only its own line. These checks should fail when those rules break, and existing coverage must stay.

The tests have a logic problem of their own: several checks give the same answer whether or not the rule behind them holds. The clearest case is the double payload. It is built with `std::to_string(value->real)`, which always prints six decimals, and the result is then compared as a string. Any difference beyond the sixth decimal disappears before the comparison happens, so the check is weaker than it looks.

Take the input 0.0009765625, which is exactly 2 to the power of -10. Under the present line its payload is 0.000977, and a conversion that returned 0.000977 outright would produce the same payload. With the payload written at `std::numeric_limits<double>::max_digits10` significant digits, the correct value prints as 0.0009765625 and the rounded one prints as something else. The existing input 2.5 prints as 2.5 instead of 2.500000, so its expected string becomes `104:2.5:2.5`. That comparison is stricter than before, not looser.

I also want an input that exposes a detour through `float`. The value 2.5 cannot do this, because a `float` holds it exactly. 16777217.5 needs more bits than a `float` has and would come back as 16777218, while a `double` holds it exactly. I choose these two numbers because both are exact in binary, so the expected strings are plain decimals without trailing noise such as the one 0.1 would show at this precision.

An alternative is to compare `value->real` directly with `EXPECT_DOUBLE_EQ` in a separate test. That would leave the string form as weak as it is now and would split the double cases away from the parameterised list. Making the payload precise keeps one comparison style and benefits any later double case as well. A stream with its precision set is enough for this, and it needs only `<limits>` and `<sstream>`.

The second weak spot is the mapping test. Its comment says that an unmatched mapper passes the key on and that a match stops the walk, but the one expectation below it proves only the second half. The mappers are b to c and then a to b, and the last one added is tried first. For the key a, the mapper a to b therefore matches at once, and no unmatched mapper is ever passed. A chain that asked only its last mapper and then gave up would still satisfy this line.

Swapping the two mappers closes that gap. With a to b added first and b to c added last, the key a misses the first mapper tried and must reach the other one to become b. A chain that stopped after the miss would return a. I keep the present order too, because it still shows that the result b is not mapped again to c. The key z, which neither mapper knows, should come back as z after both have missed.

Case sensitivity deserves the same treatment, because a mapper that needs the exact case is a natural way to miss. If a case-insensitive mapping of a to any is followed by a case-sensitive mapping of a to exact, then A has to fall through and give any, while a gives exact. Together the two lookups show that the later mapper takes precedence only when it actually matches. The comment needs splitting so that each half stands above the expectations that prove it.

The third spot is the test that joins mapper, validator and parser. It reads `config->integer("mode")`, but it does not check that the entry is absent under the name MODE, nor does it state directly that `DIR` is present as a key. `Config::contains` answers both questions without depending on how `hasValue` treats an absent key. I also want a parser with an empty mapper chain to refuse `MODE=Enable`. Without that, the acceptance of the upper-case name could come from a validator that ignores case, and the mapper would get credit it has not earned.

The existing refusal of `mode=enable` yields a null result, which says that something failed but not how far the failure reaches. The parser stops on the first error by default, and with that turned off it returns the configuration of the accepted entries. So I can parse `mode=enable` followed by `s=text` and expect a configuration that lacks `mode` and still holds `text` under `s`. The key s is a string key in the parameterised cases, and this test probably uses the same rules.

I considered pinning the message that an error listener receives for each refusal, but its exact wording still has to be checked, and presence in the configuration is the behaviour that matters here. Nothing in the library has to change, since these expectations follow from its documented contract. The null check on `mode=enable` and the mapping expectations remain as they are, so the tests only become harder to satisfy.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "settings/KeyMapper.h"
@@ -28,7 +30,14 @@
         // "101::text".
         if (value->type == kInteger) payload = std::to_string(value->integer);
         if (value->type == kBoolean) payload = value->boolean ? "1" : "0";
-        if (value->type == kDouble) payload = std::to_string(value->real);
+        if (value->type == kDouble) {
+            // Enough digits to tell any two doubles apart; std::to_string would round to six decimals
+            // and hide a lost digit.
+            std::ostringstream digits;
+            digits.precision(std::numeric_limits<double>::max_digits10);
+            digits << value->real;
+            payload = digits.str();
+        }
         return std::to_string(value->type) + ":" + payload + ":" + value->text;
     } catch (const ConfigValidator::InavlidKeyError&) {
         return "key";
@@ -80,7 +89,10 @@
     testing::Values(
         ValidationCase{"s", "text", "101::text"}, ValidationCase{"i", "0x10", "102:16:0x10"},
         ValidationCase{"i", "ten", "code 302"}, ValidationCase{"b", "Yes", "103:1:Yes"},
-        ValidationCase{"b", "0", "103:0:0"}, ValidationCase{"d", "2.5", "104:2.500000:2.5"},
+        ValidationCase{"b", "0", "103:0:0"}, ValidationCase{"d", "2.5", "104:2.5:2.5"},
+        // The first number needs more than six decimals, the second more bits than a float has.
+        ValidationCase{"d", "0.0009765625", "104:0.0009765625:0.0009765625"},
+        ValidationCase{"d", "16777217.5", "104:16777217.5:16777217.5"},
         ValidationCase{"s", "\xAC", "code 302"},
         ValidationCase{"dir", "C:\\Program Files\\Q", "101::C:\\Program Files\\Q"},
         ValidationCase{"dir", "c:/x/../y", "101::c:/x/../y"}, ValidationCase{"dir", "relative\\x", "value"},
@@ -159,8 +171,15 @@
     EXPECT_EQ(mapped({}, "a"), "a");
     // The last added mapper is tried first and decides.
     EXPECT_EQ(mapped({{"a", "first", false}, {"a", "second", false}}, "A"), "second");
-    // An unmatched mapper passes the key on unchanged; a match stops the walk.
+    // A match stops the walk, so the resulting "b" is not mapped again by the earlier mapper.
     EXPECT_EQ(mapped({{"b", "c", false}, {"a", "b", false}}, "a"), "b");
+    // An unmatched mapper passes the key on unchanged to the one added before it.
+    EXPECT_EQ(mapped({{"a", "b", false}, {"b", "c", false}}, "a"), "b");
+    // A mapper that misses only because of case does not hide the earlier one either.
+    EXPECT_EQ(mapped({{"a", "any", false}, {"a", "exact", true}}, "A"), "any");
+    EXPECT_EQ(mapped({{"a", "any", false}, {"a", "exact", true}}, "a"), "exact");
+    // When every mapper misses, the key comes back as it was.
+    EXPECT_EQ(mapped({{"a", "b", false}, {"b", "c", false}}, "z"), "z");
 }
 
 TEST(ConfigBuilderWithRules, MapsThenValidates) {
@@ -178,7 +197,10 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->integer("mode"), 1);
     // Keys without a value skip validation, even unlisted ones.
+    EXPECT_TRUE(config->contains("DIR"));
     EXPECT_FALSE(config->hasValue("DIR"));
+    // The mapped entry is stored under its new name only.
+    EXPECT_FALSE(config->contains("MODE"));
 
     // The key is listed but the value has the wrong case, so the single line fails and the parser
     // returns no config.
@@ -186,6 +208,22 @@
     refused.setValidator(validator);
     refused.setKeyMapper(mapper);
     EXPECT_EQ(refused.parse(), nullptr);
+
+    // With no mapper to rename it, MODE is an unlisted key and is refused despite its valid value.
+    PlainTextFileConfigParser unmapped(std::make_unique<StringBuffer>("MODE=Enable"));
+    unmapped.setValidator(validator);
+    unmapped.setKeyMapper(KeyMapperBuilder().build());
+    EXPECT_EQ(unmapped.parse(), nullptr);
+
+    // When parsing goes on after an error, the bad value costs its own line and no other.
+    PlainTextFileConfigParser lenient(std::make_unique<StringBuffer>("mode=enable\ns=text\n"));
+    lenient.setValidator(validator);
+    lenient.setKeyMapper(mapper);
+    lenient.setStopOnFirstError(false);
+    const auto rest = lenient.parse();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_FALSE(rest->contains("mode"));
+    EXPECT_EQ(rest->stringCopy("s"), "text");
 }
 
 }  // namespace
